Three actions on the dialplans page can fail without the user finding out. Opening a dialplan that no longer exists does nothing, and so does tapping a usage whose page the menu does not list. Both should show an error notification. A deletion that leaves the dialplan in the list counts as a success, and the detail view loses its selection as well. It should count as a failure instead, so that the delete dialog can report it. After any failed deletion, the dialplan that was selected should be selected again if it is still listed. Successful actions should behave as they do today.

Three handlers on this page learn, or could learn, that something went wrong and then drop that knowledge. The lambda connected to usageOpened calls openUsagePage() and ignores the bool it returns. The open action looks the dialplan up by name and opens the editor only if it is found, with no other branch. deleteAction() clears the selection, calls deleteDialplan() and finishes, whatever the list holds afterwards. In the first two cases the user taps and nothing happens. In the third the user may be told something false.

The deletion matters most. deleteDialplan() returns void, while the list's updateState() on the same controller returns a bool, so a write can probably be refused without deleteAction() hearing of it. The delete dialog runs this coroutine. It notifies success and closes when the coroutine completes, and it shows the error and stays open when the coroutine fails. A Task<> without a value can signal failure only by an exception, so a normal co_return after a refused write counts as success. The selection has also been set to std::nullopt by then, so the detail view no longer shows a dialplan that is still there.

I can detect the refused write without touching the controller. deleteDialplan() is documented to remove every dialplan with the given name, so getDialplan(dialplan.name) must return nothing afterwards. If it still returns a record, I throw a std::runtime_error carrying the translated notifications.error text, which is the default label of displayError(). The text is translated because the dialog writes the error where the user reads it. I expect the dialog to handle any std::exception, but that still has to be checked. I also rely on the controller's list being up to date as soon as deleteDialplan() returns, which is probably so because holders notify synchronously.

One tempting alternative is to clear the selection only after the deletion has succeeded. The existing comment rules that out: code reacting to the changed list must not find the deleted dialplan still selected. So I keep the order, remember selectedDialplan() beforehand and restore it in a catch block that rethrows. That block covers both my own exception and anything deleteDialplan() throws. Calling NotificationUtils::displayDeleteError() directly is no better, because the dialog would still take the completed coroutine for a success.

The restore needs some care. An exception could arrive after the dialplan has already left the list, for example from an observer. Selecting the remembered copy would then bring back a deleted record, because the selection controller holds an unlisted dialplan as it is. I therefore look the remembered name up again and select whatever getDialplan() returns, which is nothing if the dialplan has gone. If nothing was selected before, nothing is selected afterwards. The two controller references are safe to keep, since the function never suspends and unobserved holders are disposed of only on a later event-loop turn.

For the usage tap I put the notification in the lambda and leave openUsagePage() alone. That function already answers false for a title that no menu page has, and a caller may ask it without wanting a toast. In the open action, the missing dialplan becomes an early return after displayError(). The comment above it says that nothing opens in that case, so it has to mention the error too.

Take a list holding DialPlan1, which is selected, and a deletion that the document does not accept. Today the selection ends up empty, the coroutine completes and the dialog announces success. With the change, getDialplan("DialPlan1") still finds the record, the exception is thrown, DialPlan1 is selected again and the coroutine fails. For the usage tap, take the title "nowhere" with no such page in the menu: today the false result vanishes, and afterwards one error notification appears. A title the menu does list still opens its page without any notification.

Tests should use a recording presenter. One should run the open action after its dialplan is removed and expect one error, and another should emit usageOpened with an unknown title and expect the same. An ordinary deletion should still complete with an empty selection. The failed deletion needs a controller whose write is refused; there the test should expect the exception and the previous selection.

@@ -12,6 +12,8 @@
 #include "controllers/site/DialplansController.h"
 #include "pages/route/DialplanDetailView.h"
 #include "utils/NotificationUtils.h"
+
+#include <stdexcept>
 
 namespace halix::ui {
 
@@ -63,7 +65,9 @@
     auto self = std::static_pointer_cast<const DialplansPage>(shared_from_this());
     auto* detail = new DialplanDetailView(context.container());
     QObject::connect(detail, &DialplanDetailView::usageOpened, detail, [self, context](const QString& pageTitle) {
-        self->openUsagePage(context.container(), pageTitle);
+        // The account's menu may not list the usage's page; the tap is then answered with an error.
+        if (!self->openUsagePage(context.container(), pageTitle))
+            NotificationUtils::displayError(context.container());
     });
     return detail;
 }
@@ -71,14 +75,18 @@
 QList<RowAction> DialplansPage::getActionWidgetsImpl(const PageContext& context, const Dialplan* row) const
 {
     // Only the name is kept, and the dialplan is looked up when the action is tapped. The editor
-    // therefore opens on the content the controller has at that moment, and nothing opens if the
-    // dialplan is no longer found.
+    // therefore opens on the content the controller has at that moment. If the dialplan is no
+    // longer found, nothing opens and an error is reported.
     const QString name = row ? row->name : QString();
     return {RowAction{SVGIcon::hierarchy, color(colors::primary), QStringLiteral("dialplans.open_dialplan"),
                       [context, name] {
-                          const auto dialplan = context.container().get(dialplansControllerProvider).getDialplan(name);
-                          if (dialplan)
-                              DialplanEditorOpener::openDialplanEditor(context.container(), *dialplan, context.window);
+                          auto& container = context.container();
+                          const auto dialplan = container.get(dialplansControllerProvider).getDialplan(name);
+                          if (!dialplan) {
+                              NotificationUtils::displayError(container);
+                              return;
+                          }
+                          DialplanEditorOpener::openDialplanEditor(container, *dialplan, context.window);
                       }}};
 }
 
@@ -99,10 +107,24 @@
 
 QCoro::Task<> DialplansPage::deleteAction(const PageContext& context, Dialplan dialplan) const
 {
+    auto& dialplans = context.container().get(dialplansControllerProvider);
+    auto& selection = context.container().get(dialplansSelectionControllerProvider);
+    const auto selected = selection.selectedDialplan();
     // The selection is cleared before the deletion, so that code reacting to the changed list does
     // not find the deleted dialplan still selected.
-    context.container().get(dialplansSelectionControllerProvider).selectDialplan(std::nullopt);
-    context.container().get(dialplansControllerProvider).deleteDialplan(dialplan);
+    selection.selectDialplan(std::nullopt);
+    try {
+        dialplans.deleteDialplan(dialplan);
+        // The controller does not say whether the list was written, so the list is asked. The
+        // exception is how the deletion dialog learns of the failure.
+        if (dialplans.getDialplan(dialplan.name))
+            throw std::runtime_error(translate(QStringLiteral("notifications.error")).toStdString());
+    } catch (...) {
+        // The earlier selection comes back as the list holds it now, or not at all if it has gone.
+        if (selected)
+            selection.selectDialplan(dialplans.getDialplan(selected->name));
+        throw;
+    }
     // Nothing is awaited here; this statement is what makes the function a coroutine and lets it
     // produce its Task.
     co_return;
